The shell tests that look into the windows or run the name form repeat the same steps: start the shell, open the windows, queue the keys, run the form. Their checks also spell out the window corners as bare 8, 8 and 5, 4, which are hard to tell from the column and row that follow. In `FormFlows`, the rows for a form that is not accepted carry names that are never compared. Make these tests state only what is particular to each case, with every existing check kept, so that a new form case is easy to add and read.

The tests around the name form share one shape. Each calls `Start` with a command line, calls `OpenWindows` on the result, queues keys with `machine_.keyboard.Type` and then calls `RunNameForm`. `FormFlows`, the typed target test and the test with three rounds all spell this out in full. What differs between them is only the command line and the keys, and those two values are scattered over four or more statements.

The order of these steps matters, which makes the repetition worse than mere length. The keys have to be in the script before `RunNameForm` is called, because the scripted keyboard reports the end of input as soon as its script is empty. A new test that typed after the call would see the form return false for a reason unrelated to what it meant to check. One place that fixes the order removes that trap.

The second awkwardness is the coordinates. `WindowText(8, 8, 11, 10, 10)` passes five plain integers: the first two are the window's corner, the next two the position inside it, and the last a count. The attribute checks do the same sum by hand, as in `Get(8 + 11, 8 + 10)` and `Get(5 + 1, 4)`. The second of these even leaves out the row inside the title window because it is 0. A reader has to remember which pair belongs to which window.

The third is the table in `FormFlows`. Its rows have `source` and `target` columns, but the loop compares them only inside `if (c.accepted)`. The three rows with `accepted` false therefore hold "IN.VOC" and "OUT.VOC" in capitals without any check behind them. Someone reading the table could well conclude that leaving the form with Esc turns the names into capitals, and nothing in the test says so.

I add `StartWithWindows` to the fixture, which calls `Start` and then `OpenWindows`, and `RunForm`, which builds on it, queues the keys and returns the result of `RunNameForm`. I leave `Start` itself alone. It must not open the windows, because the test for a refused command-line source counts the console's errors after the start and before the windows open, and that gap is exactly what it examines.

`RunForm` returns the bool instead of expecting true inside the helper. `FormFlows` needs both outcomes, and keeping the expectation in the test means that a failure is reported at the test's own line, with `c.name` attached. The shell remains in `shell_` after the call, so the tests read `source_name` and `target_name` from there. I prefer this to returning a struct with the result and the names, since `FormFlows` also has to call `EndSequence` on the same shell before the next row.

For the coordinates I introduce a small `Corner` with two constants, `kMainCorner` and `kTitleCorner`, and the helpers `TextAt` and `AttributeAt`. `TextAt` passes the corner on to `WindowText`, so there is still one rule for turning a window position into a screen cell. `AttributeAt` adds the corner to the column and row in the same way and reads the cell's attribute.

I could take the corners from `TestLayout().main_window` and `title_window`, since the layout holds the same numbers by default. That would weaken the checks, though. Today a changed default position makes these tests fail, because 8, 8 and 5, 4 are written out independently. If the helpers read the layout, the expected position would move along with the actual one and the tests would keep passing. So the numbers stay literal, once per window, and a comment says why.

The sums can be checked by hand. The attribute check for the "File Size:" label reads screen cell 19, 18 today, from `8 + 11` and `8 + 10`. `AttributeAt(kMainCorner, 11, 10)` adds the same numbers and reads the same cell, which is still compared with `kMainAttribute`. For the title, `AttributeAt(kTitleCorner, 1, 0)` gives column 6 and row 4, exactly what `Get(5 + 1, 4)` gives now. The only difference is that the value arrives as an `int` and not as a `uint8_t`, which leaves the comparison unchanged.

In `FormFlows` I drop the two name columns and compare with "in.voc" and "out.voc" directly. Both accepted rows hold precisely those values, so no comparison is lost. I do not add a check of the names for the rows that end without acceptance. What the form leaves in them in that case is a separate question, and guessing at an expectation has no place in a tidy-up.

The row "input ends" shows that the behaviour stays the same. Its keys are a single "\r". Under the present lines the shell starts with "in.voc out.voc", the windows open, the Enter is queued, and the form uses it up and returns false, which matches `accepted`. With `RunForm` the same calls happen in the same order with the same key, so the result is false again. The comment about this row remains in the loop, while the general remark that all keys are queued beforehand moves to the helper.

The test with three rounds queues its keys in three separate calls to `Type`. `RunForm` takes one text, so I give each round a named string and pass the three joined together: "\r\r", then "x.voc\rout.voc\r", then "in.voc\r\r". `Type` adds one key per character and has no notion of where a call ends, so the script holds the same 24 keys in the same order. The names also say what each round is for, and the comments above them keep the explanation.

The check that follows, that the keyboard is empty at the end, becomes more useful as a guard here. If joining the strings lost or doubled an Enter, either the form would not be accepted or a key would be left over. Likewise, the typed target test still reads six cells from column 15, row 5 of the main window, so "B.VOC " with its padding blank goes on pinning both the folding and the position.

No further test is needed, because the existing expectations are what prove the helpers right. A wrong corner would break the label, title and message row checks, and a wrong order of steps in `RunForm` would break every accepted case. What I do watch is the lifetime rule stated for `Start`: each new start destroys the previous shell. `StartWithWindows` hands out the same kind of reference, so its comment repeats that limit.

@@ -45,6 +45,38 @@
     EXPECT_EQ(shell_->StartUp(command_line), ConverterShell::Start::kMainScreen);
     return *shell_;
   }
+
+  // Start, and then the windows. As with Start, the reference is good only until the next call.
+  ConverterShell& StartWithWindows(const pc::CommandLine& command_line) {
+    ConverterShell& shell = Start(command_line);
+    shell.OpenWindows();
+    return shell;
+  }
+
+  // Runs the name form of a new shell and returns what RunNameForm returned. All keys are queued
+  // before the form runs, so a form that needs more of them finds its input ended. The shell stays
+  // in shell_ with its windows open.
+  bool RunForm(const pc::CommandLine& command_line, std::string_view keys) {
+    ConverterShell& shell = StartWithWindows(command_line);
+    machine_.keyboard.Type(keys);
+    return shell.RunNameForm();
+  }
+
+  // Cell (column, row) inside a window is screen cell (left + column, top + row).
+  struct Corner {
+    int left, top;
+  };
+  // Written out and not taken from TestLayout(), so that a window opening elsewhere is noticed.
+  static constexpr Corner kMainCorner{8, 8};
+  static constexpr Corner kTitleCorner{5, 4};
+
+  std::string TextAt(Corner corner, int column, int row, int count) const {
+    return WindowText(corner.left, corner.top, column, row, count);
+  }
+  int AttributeAt(Corner corner, int column, int row) const {
+    return machine_.text.Get(corner.left + column, corner.top + row).attr;
+  }
+
   std::unique_ptr<ConverterShell> shell_;
 };
 
@@ -132,7 +164,7 @@
     EXPECT_EQ(machine_.console.errors[0].rfind(name, 0), 0u) << machine_.console.errors[0];
     shell.OpenWindows();
     // The message row of the main window (row 12 inside it) tells it.
-    EXPECT_EQ(WindowText(8, 8, 1, 12, static_cast<int>(std::string_view(name).size())), name);
+    EXPECT_EQ(TextAt(kMainCorner, 1, 12, static_cast<int>(std::string_view(name).size())), name);
     // Still one line: opening the window shows the kept text without sending it to the console
     // again.
     EXPECT_EQ(machine_.console.errors.size(), 1u) << name;
@@ -150,15 +182,12 @@
     }
   }
   const pc::TextScreen before = machine_.text;
-  ConverterShell& shell = Start(pc::CommandLine());
-  shell.OpenWindows();
-  EXPECT_EQ(WindowText(8, 8, 11, 10, 10), "File Size:");
-  // The window starts at 8, 8, so text printed at its column 11, row 10 is found in screen cell
-  // 19, 18.
-  EXPECT_EQ(machine_.text.Get(8 + 11, 8 + 10).attr, kMainAttribute);
-  EXPECT_EQ(WindowText(8, 8, 29, 12, 19), "Press [ESC] to Exit");
-  EXPECT_EQ(WindowText(5, 4, 1, 0, 11), "TEST V. 1.0");
-  EXPECT_EQ(machine_.text.Get(5 + 1, 4).attr, kTitleAttribute);
+  ConverterShell& shell = StartWithWindows(pc::CommandLine());
+  EXPECT_EQ(TextAt(kMainCorner, 11, 10, 10), "File Size:");
+  EXPECT_EQ(AttributeAt(kMainCorner, 11, 10), kMainAttribute);
+  EXPECT_EQ(TextAt(kMainCorner, 29, 12, 19), "Press [ESC] to Exit");
+  EXPECT_EQ(TextAt(kTitleCorner, 1, 0, 11), "TEST V. 1.0");
+  EXPECT_EQ(AttributeAt(kTitleCorner, 1, 0), kTitleAttribute);
   EXPECT_EQ(shell.EndSequence(kExitOk), kExitOk);
   for (int row = 0; row < pc::TextScreen::kRows; ++row) {
     for (int column = 0; column < pc::TextScreen::kColumns; ++column) {
@@ -175,27 +204,22 @@
     const char* name;
     std::string keys;
     bool accepted;
-    const char* source;
-    const char* target;
   } cases[] = {
-      {"Enter twice", "\r\r", true, "in.voc", "out.voc"},
-      {"Tab then Enter", "\t\r", true, "in.voc", "out.voc"},
-      {"Esc in the source field", "\x1b", false, "IN.VOC", "OUT.VOC"},
-      {"Esc in the target field", "\r\x1b", false, "IN.VOC", "OUT.VOC"},
-      {"input ends", "\r", false, "IN.VOC", "OUT.VOC"},
+      {"Enter twice", "\r\r", true},
+      {"Tab then Enter", "\t\r", true},
+      {"Esc in the source field", "\x1b", false},
+      {"Esc in the target field", "\r\x1b", false},
+      {"input ends", "\r", false},
   };
   for (const auto& c : cases) {
-    ConverterShell& shell = Start(pc::CommandLine("in.voc out.voc"));
-    shell.OpenWindows();
-    // All keys are queued beforehand. In the last case the single Enter uses them up while the
-    // form still waits, which counts as ended input and returns false.
-    machine_.keyboard.Type(c.keys);
-    EXPECT_EQ(shell.RunNameForm(), c.accepted) << c.name;
+    // In the last case the single Enter uses up the keys while the form still waits, which counts
+    // as ended input and returns false.
+    EXPECT_EQ(RunForm(pc::CommandLine("in.voc out.voc"), c.keys), c.accepted) << c.name;
     if (c.accepted) {
-      EXPECT_EQ(shell.source_name, c.source) << c.name;
-      EXPECT_EQ(shell.target_name, c.target) << c.name;
-    }
-    shell.EndSequence(kExitOk);
+      EXPECT_EQ(shell_->source_name, "in.voc") << c.name;
+      EXPECT_EQ(shell_->target_name, "out.voc") << c.name;
+    }
+    shell_->EndSequence(kExitOk);
   }
 }
 
@@ -203,30 +227,25 @@
 // accepts the typed name.
 TEST_F(ShellTest, ATypedTargetIsFoldedToUpperCase) {
   WriteFile("IN.VOC", Bytes(40, 1));
-  ConverterShell& shell = Start(pc::CommandLine("in.voc"));
-  shell.OpenWindows();
-  machine_.keyboard.Type("\rb.voc\r");
-  EXPECT_TRUE(shell.RunNameForm());
-  EXPECT_EQ(shell.target_name, "B.VOC");
+  EXPECT_TRUE(RunForm(pc::CommandLine("in.voc"), "\rb.voc\r"));
+  EXPECT_EQ(shell_->target_name, "B.VOC");
   // The 12-character label starts at column 2 and the field's text at 15; the blank after the name
   // is the field's padding.
-  EXPECT_EQ(WindowText(8, 8, 15, 5, 6), "B.VOC ");
+  EXPECT_EQ(TextAt(kMainCorner, 15, 5, 6), "B.VOC ");
 }
 
 // Goes through three rounds. The first has no target, the second has a target but a missing
 // source, and the third needs only a source, because OUT.VOC stayed in its field.
 TEST_F(ShellTest, AnEmptyTargetOrAMissingSourceBringsTheFormBack) {
   WriteFile("IN.VOC", Bytes(40, 1));
-  ConverterShell& shell = Start(pc::CommandLine("nosuch.voc"));
-  shell.OpenWindows();
   // The source field is empty, the target too: Enter twice comes back to the form.
-  machine_.keyboard.Type("\r\r");
+  const std::string no_names = "\r\r";
   // A missing source: cleared, the form again; then a good source.
-  machine_.keyboard.Type("x.voc\rout.voc\r");
-  machine_.keyboard.Type("in.voc\r\r");
-  EXPECT_TRUE(shell.RunNameForm());
-  EXPECT_EQ(shell.source_name, "IN.VOC");
-  EXPECT_EQ(shell.target_name, "OUT.VOC");
+  const std::string missing_source = "x.voc\rout.voc\r";
+  const std::string good_source = "in.voc\r\r";
+  EXPECT_TRUE(RunForm(pc::CommandLine("nosuch.voc"), no_names + missing_source + good_source));
+  EXPECT_EQ(shell_->source_name, "IN.VOC");
+  EXPECT_EQ(shell_->target_name, "OUT.VOC");
   // No key is left over, so the form came back just as often as the typed keys expect.
   EXPECT_TRUE(machine_.keyboard.empty());
 }
